The decoration panel's tests try five of its eleven track bars, four of its seven colour swatches and five of its nine choice buttons. The drag case only asks that the logo changed somehow, so a control wired to a neighbour's setting would pass. Every bar, swatch and choice button should be shown to change its own setting alone, and to have that change covered by what Escape puts back. The ways out of the panel also need cases: Escape's report, closing with the changes kept, and undoing separate drags. The sample logo should have all three rings in different colours.

The drag case covers ring 2, shadow opacity, fill angle, spacing and tagline gap. TBar has eleven entries before kBars, so six bars have no row. The swatch rows leave out ring 2, ring 3 and the first fill colour, and the button rows leave out gradient, under, left and centre. These are separate controls, so a passing neighbour says little about them.

The weaker point is the last check of the drag case, which only asks that panel.Document() differs from Decorated(). Suppose the ring 2 bar wrote Edge3Width, and a drag left the bar at 26. The document would hold Edge3Width 26 and an untouched Edge2Width, it would differ from the start, and the check would pass.

With the stronger check, the expected document is Decorated() with Edge2Width set to the bar's position, 26 in that example, and Edge3Width still at its starting value of 2. The miswired document fails the comparison. A drag that wrote the right setting and disturbed another one fails as well. I keep the old inequality, because it also guards against a drag that ends where it began.

To write that expectation once for all bars I need a table from TBar to the LogoDocument member it moves. The swatch case already does this for colours with a local array of member pointers, so I follow the same pattern. Both tables go to namespace scope, because a case about what the controls show needs them too. A static_assert ties each length to kBars or kSwatches, so a new control without an entry stops the build.

I considered looping over the enums inside one test function, which would make missing rows impossible. A failure would then name only a line, whereas a data row names the control. The file already works with rows, so I complete those.

The sample logo also hides mistakes. It sets a width and a colour only for ring 1, and that colour is clWhite, which is also the default of Edge2Color in LogoDocument. A swatch for ring 2 that showed ring 1's colour would therefore look right. I give ring 2 a width of 4 and clBlue, and ring 3 a width of 2 and clGray. Those colours differ from clFuchsia, which the swatch case picks, and from clRed and clLime, which other cases pick, so a pick still counts as a change.

The button rows need one more thing. The sample is already a gradient with a centred tagline under the main line, so clicking those buttons from there chooses what is already chosen. I add a start document to each row: gradient starts from the solid logo, under starts from the one with its tagline above, and centre starts from the right-aligned one. All three must arrive at Decorated().

The choices are also exclusive, and checking only that the clicked button is down misses a group where two stay down. I compare the list of buttons that are down with the list the document calls for. After a click on solid, for example, the list has to hold btSolid, btUnder and btCentre, and btGradient must be absent. btClose can never appear in the expected list, so a close button stuck down would show too.

The comment over the button case says that a toggle clicked again takes its choice back, but the body clicks once. I give that claim a case of its own with the two toggles, three colours and vertical. Two clicks must give two picks, leave the button up and return the document to Decorated(). The remark about keeping the third colour moves to the case that checks it.

Escape depends on CopyEdited and SameEdited knowing each setting the panel edits. If one were forgotten there, its control would work and Escape would leave its change in place. So the bar, swatch and button cases also require that SameEdited sees the change and that CopyEdited carries it across completely. A separate case checks the opposite side: text, size, angle, depth, shadow colour and warp must count as not edited and survive a copy.

For the reverse direction, from document to controls, I use a second logo whose eleven bar values all differ from one another, as do its seven colours. After SetDocument, each bar, swatch and choice button and the tagline field must show its own value, and no change may be reported. Spacing is -18 there, so a negative position is covered too.

The panel's own contract gives the next cases. Escape reports the document it opened with and closes, while Enter closes with the changes kept. I check one restore report equal to Decorated() after Escape, and none after Return on a bar or a click on btClose. SetDocument moves the starting point only when something the panel edits has changed, so a new Text must leave the start alone while a different decoration must replace it.

On the chooser side, two drags of the glow bar have to be two steps, and each undo has to move both the logo and the bar back. After Return, a reopened panel must start from the kept logo: Escape then takes back the later vertical click and not the earlier drag. That sequence gives three steps, namely the drag, the click and the restore. I send Return to a bar rather than to a swatch, since a swatch handles keys itself and would probably treat Return as a click.

No check is dropped, and every expectation comes from the headers or from what neighbouring cases already rely on. The assumption I lean on most is that each bar's position is the setting's value without scaling. The document's comment that its numbers hold the ranges of their track bars supports this. The larger rings reach every case that starts from Decorated(), and those that compare with it call the function again instead of repeating its values, so they probably follow without trouble.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <iterator>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,23 @@
 namespace {
 
 using TStep = TDecorationPanel::TStep;
+
+// The setting each track bar moves, in the order of TBar.
+constexpr int LogoDocument::*kBarSettings[] = {
+    &LogoDocument::Edge1Width,  &LogoDocument::Edge2Width,    &LogoDocument::Edge3Width,
+    &LogoDocument::ShadowBlur,  &LogoDocument::ShadowOpacity, &LogoDocument::FillAngle,
+    &LogoDocument::GlowSize,    &LogoDocument::GlowOpacity,   &LogoDocument::Spacing,
+    &LogoDocument::TaglineSize, &LogoDocument::TaglineGap,
+};
+static_assert(std::size(kBarSettings) == std::size_t(TDecorationPanel::kBars));
+
+// The colour each swatch picks, in the order of TSwatch.
+constexpr TColor LogoDocument::*kSwatchSettings[] = {
+    &LogoDocument::Edge1Color, &LogoDocument::Edge2Color, &LogoDocument::Edge3Color,
+    &LogoDocument::TextColor,  &LogoDocument::FillColor2, &LogoDocument::FillColor3,
+    &LogoDocument::GlowColor,
+};
+static_assert(std::size(kSwatchSettings) == std::size_t(TDecorationPanel::kSwatches));
 
 // What the panel reported, in order.
 struct Reports
@@ -71,12 +89,82 @@
     LogoDocument d;
     d.Edge1Width = 6;
     d.Edge1Color = clWhite;
+    d.Edge2Width = 4;
+    d.Edge2Color = clBlue;
+    d.Edge3Width = 2;
+    d.Edge3Color = clGray;
     d.Fill = TLogoFill::Gradient;
     d.FillColor2 = clYellow;
     d.ShadowBlur = 8;
     d.GlowSize = 10;
     d.Tagline = u"らーめん"_s;
     return d;
+}
+
+// A logo with a value of its own for every bar and every swatch, so that a mix-up shows.
+LogoDocument AllDifferent()
+{
+    LogoDocument d;
+    d.Edge1Width = 11;
+    d.Edge1Color = clRed;
+    d.Edge2Width = 12;
+    d.Edge2Color = clLime;
+    d.Edge3Width = 13;
+    d.Edge3Color = clYellow;
+    d.TextColor = clBlue;
+    d.Fill = TLogoFill::Gradient;
+    d.FillColor2 = clFuchsia;
+    d.FillColor3 = clGray;
+    d.FillAngle = 200;
+    d.ShadowBlur = 14;
+    d.ShadowOpacity = 65;
+    d.GlowSize = 16;
+    d.GlowColor = clWhite;
+    d.GlowOpacity = 67;
+    d.Spacing = -18;
+    d.Tagline = u"Shop"_s;
+    d.TaglineSize = 69;
+    d.TaglinePlace = TLogoTaglinePlace::Above;
+    d.TaglineAlign = TLogoTaglineAlign::Left;
+    d.TaglineGap = 40;
+    d.Vertical = true;
+    return d;
+}
+
+// The panel's buttons that are down, in the order of TButton.
+QList<int> ButtonsDown(const TDecorationPanel& panel)
+{
+    QList<int> down;
+    for (int i = 0; i < TDecorationPanel::kButtons; ++i) {
+        if (panel.Button(TDecorationPanel::TButton(i))->Down())
+            down.append(i);
+    }
+    return down;
+}
+
+// The buttons that are to be down for `d`, in the order of TButton.
+QList<int> ButtonsFor(const LogoDocument& d)
+{
+    QList<int> down;
+    down.append(int(d.Fill == TLogoFill::Solid ? TDecorationPanel::btSolid
+                                               : TDecorationPanel::btGradient));
+    if (d.FillColor3 != LogoDocument::kNoFillColor)
+        down.append(int(TDecorationPanel::btThreeColors));
+    if (d.Vertical)
+        down.append(int(TDecorationPanel::btVertical));
+    down.append(int(d.TaglinePlace == TLogoTaglinePlace::Under ? TDecorationPanel::btUnder
+                                                               : TDecorationPanel::btAbove));
+    down.append(int(TDecorationPanel::btLeft) + int(d.TaglineAlign));
+    return down;
+}
+
+// Whether the change from `before` to `after` counts as the panel's and is copied whole, so
+// that Escape can take it back.
+bool EscapeCovers(const LogoDocument& before, const LogoDocument& after)
+{
+    LogoDocument copied = before;
+    TDecorationPanel::CopyEdited(after, copied);
+    return !TDecorationPanel::SameEdited(before, after) && copied == after;
 }
 
 // Drags a track bar's thumb from one x to another in steps, as a hand does.
@@ -134,14 +222,20 @@
     void cleanup() { TApplication::Instance()->CancelHint(); }
 
     // A drag reports every move as a slide of that bar, between two ends of a run, so that the
-    // history makes one step of it.
+    // history makes one step of it. It moves the bar's own setting and no other.
     void aDragIsOneRunOfOneBar_data()
     {
         QTest::addColumn<TDecorationPanel::TBar>("bar");
+        QTest::newRow("ring 1") << TDecorationPanel::bEdge1;
         QTest::newRow("ring 2") << TDecorationPanel::bEdge2;
+        QTest::newRow("ring 3") << TDecorationPanel::bEdge3;
+        QTest::newRow("shadow blur") << TDecorationPanel::bShadowBlur;
         QTest::newRow("shadow opacity") << TDecorationPanel::bShadowOpacity;
         QTest::newRow("fill angle") << TDecorationPanel::bFillAngle;
+        QTest::newRow("glow size") << TDecorationPanel::bGlowSize;
+        QTest::newRow("glow opacity") << TDecorationPanel::bGlowOpacity;
         QTest::newRow("spacing, from below zero") << TDecorationPanel::bSpacing;
+        QTest::newRow("tagline size") << TDecorationPanel::bTaglineSize;
         QTest::newRow("tagline gap") << TDecorationPanel::bTaglineGap;
     }
 
@@ -160,6 +254,10 @@
         }
         QCOMPARE(reports.runEnds, 2);
         QVERIFY(panel.Document() != Decorated());
+        LogoDocument expected = Decorated();
+        expected.*kBarSettings[bar] = track->Position();
+        QCOMPARE(panel.Document(), expected);
+        QVERIFY(EscapeCovers(Decorated(), expected));
     }
 
     // A swatch asks for a colour through the dialogs, starting at the one it shows; the choice
@@ -170,6 +268,9 @@
         QTest::addColumn<TDecorationPanel::TSwatch>("swatch");
         QTest::addColumn<TColor>("shown");
         QTest::newRow("ring 1") << TDecorationPanel::sEdge1 << TColor(clWhite);
+        QTest::newRow("ring 2") << TDecorationPanel::sEdge2 << TColor(clBlue);
+        QTest::newRow("ring 3") << TDecorationPanel::sEdge3 << TColor(clGray);
+        QTest::newRow("first fill colour") << TDecorationPanel::sFill1 << TColor(clWhite);
         QTest::newRow("second fill colour") << TDecorationPanel::sFill2 << TColor(clYellow);
         QTest::newRow("third fill colour, none yet") << TDecorationPanel::sFill3 << TColor(clWhite);
         QTest::newRow("glow") << TDecorationPanel::sGlow << TColor(clYellow);
@@ -193,52 +294,83 @@
         QCOMPARE(panel.Swatch(swatch)->Color(), TColor(clFuchsia));
         QVERIFY(panel.Swatch(swatch)->HasColor());
         LogoDocument expected = Decorated();
-        TColor LogoDocument::*const fields[] = {
-            &LogoDocument::Edge1Color, &LogoDocument::Edge2Color, &LogoDocument::Edge3Color,
-            &LogoDocument::TextColor,  &LogoDocument::FillColor2, &LogoDocument::FillColor3,
-            &LogoDocument::GlowColor,
-        };
-        expected.*fields[swatch] = clFuchsia;
+        expected.*kSwatchSettings[swatch] = clFuchsia;
+        QVERIFY(EscapeCovers(Decorated(), expected));
         QCOMPARE(panel.Document(), expected);
     }
 
-    // Each button is one pick of the setting it names; a toggle clicked again takes it back, and
-    // two colours again keep the third for the next time.
+    // Each button is one pick of the setting it names, and the other choices of its group come up.
     void buttonsSetTheirChoice_data()
     {
         QTest::addColumn<TDecorationPanel::TButton>("button");
+        QTest::addColumn<LogoDocument>("start");
         QTest::addColumn<LogoDocument>("expected");
-        LogoDocument solid = Decorated();
+        const LogoDocument plain = Decorated();
+        LogoDocument solid = plain;
         solid.Fill = TLogoFill::Solid;
-        QTest::newRow("solid") << TDecorationPanel::btSolid << solid;
-        LogoDocument three = Decorated();
+        QTest::newRow("solid") << TDecorationPanel::btSolid << plain << solid;
+        QTest::newRow("gradient") << TDecorationPanel::btGradient << solid << plain;
+        LogoDocument three = plain;
         three.FillColor3 = clWhite;
-        QTest::newRow("three colours") << TDecorationPanel::btThreeColors << three;
-        LogoDocument vertical = Decorated();
+        QTest::newRow("three colours") << TDecorationPanel::btThreeColors << plain << three;
+        LogoDocument vertical = plain;
         vertical.Vertical = true;
-        QTest::newRow("vertical") << TDecorationPanel::btVertical << vertical;
-        LogoDocument above = Decorated();
+        QTest::newRow("vertical") << TDecorationPanel::btVertical << plain << vertical;
+        LogoDocument above = plain;
         above.TaglinePlace = TLogoTaglinePlace::Above;
-        QTest::newRow("above") << TDecorationPanel::btAbove << above;
-        LogoDocument right = Decorated();
+        QTest::newRow("above") << TDecorationPanel::btAbove << plain << above;
+        QTest::newRow("under") << TDecorationPanel::btUnder << above << plain;
+        LogoDocument left = plain;
+        left.TaglineAlign = TLogoTaglineAlign::Left;
+        QTest::newRow("left") << TDecorationPanel::btLeft << plain << left;
+        LogoDocument right = plain;
         right.TaglineAlign = TLogoTaglineAlign::Right;
-        QTest::newRow("right") << TDecorationPanel::btRight << right;
+        QTest::newRow("right") << TDecorationPanel::btRight << plain << right;
+        QTest::newRow("centre") << TDecorationPanel::btCentre << right << plain;
     }
 
     void buttonsSetTheirChoice()
     {
         QFETCH(TDecorationPanel::TButton, button);
+        QFETCH(LogoDocument, start);
         QFETCH(LogoDocument, expected);
         TDecorationPanel panel(nullptr);
         Reports reports(panel);
-        panel.Open(Decorated(), QRect(0, 0, 300, 200));
+        panel.Open(start, QRect(0, 0, 300, 200));
         QTest::mouseClick(panel.Button(button), Qt::LeftButton);
         QCOMPARE(panel.Document(), expected);
         QCOMPARE(reports.changes.size(), 1u);
         QCOMPARE(reports.changes[0].kind, TStep::Pick);
         QVERIFY(panel.Button(button)->Down());
-    }
-
+        QCOMPARE(ButtonsDown(panel), ButtonsFor(expected));
+        QVERIFY(EscapeCovers(start, expected));
+    }
+
+    // A toggle clicked again takes its choice back, as a pick of its own.
+    void aToggleClickedAgainTakesItBack_data()
+    {
+        QTest::addColumn<TDecorationPanel::TButton>("button");
+        QTest::newRow("three colours") << TDecorationPanel::btThreeColors;
+        QTest::newRow("vertical") << TDecorationPanel::btVertical;
+    }
+
+    void aToggleClickedAgainTakesItBack()
+    {
+        QFETCH(TDecorationPanel::TButton, button);
+        TDecorationPanel panel(nullptr);
+        Reports reports(panel);
+        panel.Open(Decorated(), QRect(0, 0, 300, 200));
+        QTest::mouseClick(panel.Button(button), Qt::LeftButton);
+        QVERIFY(panel.Document() != Decorated());
+        QTest::mouseClick(panel.Button(button), Qt::LeftButton);
+        QCOMPARE(panel.Document(), Decorated());
+        QVERIFY(!panel.Button(button)->Down());
+        QCOMPARE(reports.changes.size(), 2u);
+        for (const TStep& step : reports.changes)
+            QCOMPARE(step.kind, TStep::Pick);
+    }
+
+    // Two colours again keep the third for the next time.
     void twoColoursAgainKeepTheThirdForLater()
     {
         TestDialogs dialogs;
@@ -269,6 +401,99 @@
             QCOMPARE(step.kind, TStep::Typing);
         panel.Bar(TDecorationPanel::bEdge1)->setFocus();
         QCOMPARE(reports.runEnds, 1);
+    }
+
+    // A document set from elsewhere shows in every control, each its own setting, and is no
+    // change of the panel's.
+    void theControlsShowTheDocument()
+    {
+        TDecorationPanel panel(nullptr);
+        Reports reports(panel);
+        panel.Open(Decorated(), QRect(0, 0, 300, 200));
+        const LogoDocument other = AllDifferent();
+        panel.SetDocument(other);
+        for (int i = 0; i < TDecorationPanel::kBars; ++i)
+            QCOMPARE(panel.Bar(TDecorationPanel::TBar(i))->Position(), other.*kBarSettings[i]);
+        for (int i = 0; i < TDecorationPanel::kSwatches; ++i) {
+            const TColorSwatch* swatch = panel.Swatch(TDecorationPanel::TSwatch(i));
+            QVERIFY(swatch->HasColor());
+            QCOMPARE(swatch->Color(), other.*kSwatchSettings[i]);
+        }
+        QCOMPARE(ButtonsDown(panel), ButtonsFor(other));
+        QCOMPARE(panel.TaglineEdit()->Text(), other.Tagline);
+        QCOMPARE(panel.Document(), other);
+        QCOMPARE(reports.changes.size(), 0u);
+    }
+
+    // What the panel has no control for is not its to compare or to copy.
+    void copyingLeavesTheRestAlone()
+    {
+        const auto changeTheRest = [](LogoDocument d) {
+            d.Text = u"Ramen"_s;
+            d.Size = 90;
+            d.Angle = 30;
+            d.Depth = 60;
+            d.ShadowColor = clRed;
+            d.Warp = TLogoWarp::Arch;
+            return d;
+        };
+        LogoDocument into = changeTheRest(Decorated());
+        QVERIFY(TDecorationPanel::SameEdited(Decorated(), into));
+        TDecorationPanel::CopyEdited(AllDifferent(), into);
+        QCOMPARE(into, changeTheRest(AllDifferent()));
+    }
+
+    // Escape reports the document the panel opened with, once, and closes.
+    void escapeReportsTheStart()
+    {
+        TDecorationPanel panel(nullptr);
+        Reports reports(panel);
+        panel.Open(Decorated(), QRect(0, 0, 300, 200));
+        QTest::mouseClick(panel.Button(TDecorationPanel::btVertical), Qt::LeftButton);
+        QTest::keyClick(panel.Bar(TDecorationPanel::bEdge1), Qt::Key_Escape);
+        QVERIFY(!panel.isVisible());
+        QCOMPARE(reports.restores.size(), 1u);
+        QCOMPARE(reports.restores[0], Decorated());
+    }
+
+    // Return and the close button close with the changes kept: there is nothing to put back.
+    void closingKeepsTheChanges_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Return") << false;
+        QTest::newRow("the close button") << true;
+    }
+
+    void closingKeepsTheChanges()
+    {
+        QFETCH(bool, byButton);
+        TDecorationPanel panel(nullptr);
+        Reports reports(panel);
+        panel.Open(Decorated(), QRect(0, 0, 300, 200));
+        QTest::mouseClick(panel.Button(TDecorationPanel::btVertical), Qt::LeftButton);
+        if (byButton)
+            QTest::mouseClick(panel.Button(TDecorationPanel::btClose), Qt::LeftButton);
+        else
+            QTest::keyClick(panel.Bar(TDecorationPanel::bEdge1), Qt::Key_Return);
+        QVERIFY(!panel.isVisible());
+        QCOMPARE(reports.restores.size(), 0u);
+        QCOMPARE(reports.changes.size(), 1u);
+        QVERIFY(panel.Document().Vertical);
+    }
+
+    // A change from elsewhere moves what Escape goes back to only where the panel edits it.
+    void onlyWhatThePanelEditsMovesTheStart()
+    {
+        TDecorationPanel panel(nullptr);
+        panel.Open(Decorated(), QRect(0, 0, 300, 200));
+        QTest::mouseClick(panel.Button(TDecorationPanel::btVertical), Qt::LeftButton);
+        LogoDocument renamed = panel.Document();
+        renamed.Text = u"Ramen"_s;
+        panel.SetDocument(renamed);
+        QCOMPARE(panel.Document(), renamed);
+        QVERIFY(TDecorationPanel::SameEdited(panel.StartDocument(), Decorated()));
+        panel.SetDocument(AllDifferent());
+        QCOMPARE(panel.StartDocument(), AllDifferent());
     }
 
     // Escape, from a bar or the text field, puts back what the panel changed, in the document
@@ -317,6 +542,45 @@
         QCOMPARE(c.history.Stack()->count(), steps + 2);
     }
 
+    // Two drags of one bar are two steps, and undoing them moves the bar back with the logo.
+    void eachDragIsUndoneOnItsOwn()
+    {
+        Chooser c;
+        TDecorationPanel* panel = c.Open();
+        TTrackBar* bar = panel->Bar(TDecorationPanel::bGlowSize);
+        Drag(bar, 10, 100);
+        const LogoDocument first = c.editor.Document();
+        Drag(bar, 100, 150);
+        QVERIFY(c.editor.Document() != first);
+        QCOMPARE(c.history.Stack()->count(), 2);
+        c.history.Stack()->undo();
+        QCOMPARE(c.editor.Document(), first);
+        QCOMPARE(bar->Position(), first.GlowSize);
+        c.history.Stack()->undo();
+        QCOMPARE(c.editor.Document(), Decorated());
+        QCOMPARE(bar->Position(), Decorated().GlowSize);
+    }
+
+    // Return keeps the changes without a step of its own; opened again, the panel starts from
+    // them, and Escape goes back no further.
+    void returnKeepsTheChangesForTheNextTime()
+    {
+        Chooser c;
+        TDecorationPanel* panel = c.Open();
+        Drag(panel->Bar(TDecorationPanel::bGlowSize), 10, 100);
+        const LogoDocument kept = c.editor.Document();
+        QTest::keyClick(panel->Bar(TDecorationPanel::bGlowSize), Qt::Key_Return);
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(c.editor.Document(), kept);
+        QCOMPARE(c.history.Stack()->count(), 1);
+        panel = c.Open();
+        QVERIFY(panel->isVisible());
+        QTest::mouseClick(panel->Button(TDecorationPanel::btVertical), Qt::LeftButton);
+        QTest::keyClick(panel->Bar(TDecorationPanel::bGlowSize), Qt::Key_Escape);
+        QCOMPARE(c.editor.Document(), kept);
+        QCOMPARE(c.history.Stack()->count(), 3);
+    }
+
     // On the window, Ctrl+D opens the panel beside the preview, which stays in sight and shows
     // each move of a drag; the drag is one step of the window's history, which Ctrl+Z in the
     // panel takes back. QUILVORO_LOOK_AT keeps a picture of the two to look at.
